When the starting folder of a file or folder dialog has been moved or deleted, the operator can land in an unrelated folder. Such a dialog should open in the nearest folder above it that still exists, short of the root, ignoring letter case, so browsing starts close to the old place.

The Qt dialogs take `r.initialDir` on trust. The folder browser hands it straight to `QFileDialog::getExistingDirectory`, and the open and save dialogs build `start` from it, either alone or joined with `r.fileName`. Nothing checks that the folder is still there. As far as I know, Qt looks at most one level up from a path that does not exist and then falls back to the folder it visited last, so a deeper loss sends the operator somewhere unrelated. This matters for stored folders: the settings window passes one to `SelectDirectory`, and it can outlive the directory it names.

I resolve the folder inside the Qt provider, just before Qt receives it. Doing it where the request is built would alter what every other provider gets, including the scripted ones that tests install, and those should keep receiving the folder as the caller named it. The helper walks upwards with `ExtractFileDir` until `DirectoryExists` accepts a folder, then returns the spelling on disk through `FindFileCaseless`. The on-disk spelling is needed because `DirectoryExists` ignores letter case, while Qt on a case-sensitive file system does not.

Suppose `r.initialDir` is "/data/jobs/2023/week07" and only "/data/jobs" is left. Today Qt receives the dead path; with the helper it receives "/data/jobs". With `r.fileName` set to "plate.bmp", `start` changes from "/data/jobs/2023/week07/plate.bmp" to "/data/jobs/plate.bmp", so the proposed name survives. A folder that exists is still the one opened.

The walk stops before the root, because opening at "/" helps nobody. In that case, and for an empty folder, the caller's text goes to Qt unchanged, as it does now. The loop also ends if `ExtractFileDir` returns something no shorter, which guards against a drive root that is its own parent. A test should open the Qt dialog on a temporary tree with two missing levels and check its directory, then repeat with a folder that differs only in letter case and with an empty one.

@@ -50,6 +50,23 @@
 {
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// The folder a file dialog opens in: dir, or the nearest folder above it that
+// still exists, spelled as on disk. Where only the root is left, dir is given
+// back as it is and Qt chooses.
+QString startFolder(const QString &dir)
+{
+    QString at = dir;
+    while (at.size() > 1) {
+        if (DirectoryExists(at))
+            return plat::FindFileCaseless(at);
+        const QString up = ExtractFileDir(at);
+        if (up.size() >= at.size())
+            break;
+        at = up;
+    }
+    return dir;
 }
 
 // The Qt dialogs: what the program uses when no other provider is installed.
@@ -112,7 +129,7 @@
         plat::ModalScope modal;
         QWidget *parent = dialogParent();
         if (r.kind == plat::FileDialogKind::Folder) {
-            const QString d = QFileDialog::getExistingDirectory(parent, r.title, r.initialDir);
+            const QString d = QFileDialog::getExistingDirectory(parent, r.title, startFolder(r.initialDir));
             if (d.isEmpty())
                 return false;
             out.files = QStringList{d};
@@ -122,7 +139,8 @@
         const QStringList qtFilters = filter.split(QStringLiteral(";;"));
         QString selected = r.filterIndex >= 1 && r.filterIndex <= qtFilters.size() ? qtFilters[r.filterIndex - 1]
                                                                                     : QString();
-        const QString start = r.fileName.isEmpty() ? r.initialDir : plat::JoinPath(r.initialDir, r.fileName);
+        const QString folder = startFolder(r.initialDir);
+        const QString start = r.fileName.isEmpty() ? folder : plat::JoinPath(folder, r.fileName);
         // Set up as Qt's own static helpers do (folder and proposed name from
         // the start path, then mode, filter), plus the extension a name typed
         // without one gets: an open dialog checks that the file is there
